The quantity a document may take from a batch is wrong when the batch has movement rows without a date or without a document header. When the figure is summed from the movements, a row whose DocDate is Null still shifts the balance of the days after it. A row whose SPId is Null is treated as the saved document's own whenever its type matches, so existing stock movements are ignored. Undated movements should not count, and a row without a header should count like any other, whether or not the year file keeps running balances. Otherwise a save can oversell a batch or refuse a valid issue.

The figure here is the smallest closing balance of a batch at a date and at each later day with an issue, with the rows of the document being saved left out. It is computed in two ways. One starts from the stored balance in BatchBal, and the other sums every movement of the batch by day. Both have to decide which rows are the document's own and which rows have a day at all, and both decisions go wrong when a column is Null.

The first fault is in the summing read. Its Moves part gives the opening rows the day '' and every other row the first ten characters of DocDate. For a movement whose DocDate is Null, that day is Null. SQLite sorts Null before every text, so in Closing the undated row comes first, ahead of the opening rows. The running sum then carries its quantity into the balance of every day that follows.

Take a batch with an opening of 10, a counted sale of 2 dated 2024-06-05 and a counted sale of 4 with no date, and ask for 2024-06-10. The present summing read has the days Null, '' and 2024-06-05 with running balances of -4, 6 and 4, so it answers 4. With the undated row left out, the balances are 10 and 8, and it answers 8. Had the undated row been a purchase of 4 instead, today's answer would be 12, four more than the dated rows support.

I take 8 as the right answer because the rest of the program counts that way. The closing quantities are documented as the movements on or before the date, and a Null date satisfies no such comparison. The balance read also already restricts the own rows it subtracts to those with a date or of the opening type. That only makes sense if the stored balance leaves undated movements out, although the triggers that maintain BatchBal still have to be checked on this point.

The second fault is in how own rows are recognised. The filter is Not (PrdEntDet.SPId = ? And PrdEntDet.DocId = ?). When SPId is Null and the type matches, the inner condition is Null, its negation is Null as well, and the where clause drops the row. When the type differs, the inner condition is false and the row stays. So a row without a header disappears exactly when a document of the same type asks, even a new document that has no rows yet.

The balance read repeats this on purpose. Its own-row subtraction accepts SPId = ? Or SPId Is Null, and its comment explains that the later days leave those rows out too. That keeps the two halves of the query consistent, but consistent on the wrong rule. The function is documented to leave out the rows of the document being saved, identified by its SPId and type, and a row with no SPId belongs to no document.

For most types this does no harm, since a movement counts only when its header says so, and a missing header says nothing. It matters for the shortage and excess types, 100 and 101, which count without a header, and for the opening rows. Take an opening of 10 and a shortage of 3 with a Null SPId dated 2024-06-05, and let a new document of type 100 ask for 2024-06-10. The summing read drops the shortage and answers 10. The balance read starts from a stored 7, subtracts an own sum of -3 and also reaches 10. Only 7 is there, and under the new condition both reads answer 7.

The fix for own rows is to compare the SPId with Is in the negated filter. Null Is 5 is false rather than Null, so the row is kept, and for a non-null SPId the result is the same as with the equals sign. A new document passes -1, which no real header should have, so nothing is left out for it. In the subtraction of the balance read I drop the Or branch and keep plain equality, because that condition is not negated and a Null result there correctly means the row is not subtracted.

The later days and the subtraction have to change together. Base removes the own rows of all dates and then the sum of Later, which itself excludes own rows. If only Later kept the rows without a header, a shortage of 3 dated after the asked day would be taken back twice, once as an own row and once as a later movement, and the base would come out 3 too high. With both changed and that shortage dated 2024-06-15, Later holds -3, Base is 7 plus 3, the balance on the 15th is 7, and the smallest is 7.

I considered wrapping the column as coalesce(PrdEntDet.SPId, 0), which works too, but Is states the intent without inventing a header number. I also considered giving undated movements the day '' like the opening rows, which would stop them sorting as Null. That would still count them in every balance, so it would keep the wrong quantity.

Since both reads must agree on these two rules, I put each one into a small text function beside the using declarations: HasDayText for the rows that are on some day, and NotOwnText for the rows that are not the document's own. The number and order of the bound values stay as they are, because each condition still takes the SPId first and then the type, and the date condition takes no value. The opening rows pass HasDayText whether or not they have a date, so their treatment as stock before every day is unchanged.

Callers will see different figures only for batches that hold such rows. The sales, return and transfer saves ask this function before they write, so an issue accepted today against an ignored shortage may be refused, and one refused because of an undated sale may go through. Subtracting own rows should also be no slower, since a single equality on SPId replaces an Or that took in every row without a header.

A test should run both reads, one on a file with running balances and one on a file without, and compare each with a fixed number as well as with the other. Comparing the two alone would miss the header fault, since both give the same wrong answer today. The cases are an undated sale and an undated purchase, a shortage with a Null SPId before and after the asked date with type 100 asking, and the same shortage with type 93 asking, which already gives 7. An edited document with a real SPId should still see its own quantity given back.

@@ -17,6 +17,23 @@
 using batchsql::BatchParams;
 using batchsql::BatchWhereText;
 
+// The rows that are on some day: the opening rows, dated or not (they stand before every day),
+// and the movements that have a date. A movement whose DocDate is Null is in no closing
+// balance, as it is in none of the batch quantities read at a date.
+QString HasDayText()
+{
+    return QStringLiteral("(PrdEntDet.DocDate Is Not Null Or ") + kOpeningRow + QLatin1Char(')');
+}
+
+// Every row but the document's own (two parameters: its SPId, -1 for a new one, and its type).
+// The SPId is compared by Is: a row whose SPId is Null belongs to no document and stays. With
+// "=" the comparison, and so its negation, would be Null for it, and a row of the document's
+// type would be dropped as if it were its own.
+QString NotOwnText()
+{
+    return QStringLiteral("Not (PrdEntDet.SPId Is ? And PrdEntDet.DocId = ?)");
+}
+
 // BatchAvailableOrThrow from the running balance: the closing balance at the date is the
 // stored balance less the document's own rows and the later movements; each later day with an
 // issue adds the later movements up to it.
@@ -24,8 +41,11 @@
 // The batch's rows are read as few times as they must be: the later days' by the batch's index
 // with the date tested first (most of a batch's rows are older and go on that test alone, before
 // the columns of the place at the end of the index entry are read); the document's own rows by
-// their header's index, the batch and type then tested on each (the own rows of one header, or
-// rows of no header, are few; the batch's rows of the type are the year's).
+// their header's index, the batch and type then tested on each (the rows of one header are few;
+// the batch's rows of the type are the year's).
+//
+// A row of no header is nobody's own: it stays in the stored balance and in the later days
+// alike. The two must leave out the same rows, or a later one would be taken back twice.
 double AvailableFromBalance(db::Connection& cn, std::int16_t newId, std::int16_t oldId, std::int32_t prdEntId,
                             const QDate& date, std::int16_t gdnId, std::int16_t locId, std::int32_t ownSpId,
                             int ownDocId)
@@ -41,25 +61,24 @@
             const QString place = QStringLiteral("PrdEntDet.NewId = ? And PrdEntDet.OldId = ?") +
                                   stock::IdFilterText(filters, {"PrdEntDet.GdnId", "PrdEntDet.LocId"});
             texts[filters] =
-                // The later days' net movements without the document's own rows, and whether
-                // anything went out on them ...
+                // The later days' net movements without the document's own rows (a row of no
+                // header is kept), and whether anything went out on them ...
                 QStringLiteral("With Later as (Select substr(PrdEntDet.DocDate, 1, 10) as Day, Sum(") + net +
                 QStringLiteral(") as Net, Max(case when ") + out + QStringLiteral(" then 1 else 0 end) as Issued") +
                 joined + QStringLiteral("PrdEntDet.PrdEntId = ? And PrdEntDet.DocDate >= ? And ") + place +
-                QStringLiteral(" And Not (PrdEntDet.SPId = ? And PrdEntDet.DocId = ?) "
-                               "Group by 1), "
+                QStringLiteral(" And ") + NotOwnText() +
+                QStringLiteral(" Group by 1), "
                                // ... the closing balance at the date: the stored one less the
-                               // document's own rows (those of no header too: the later days
-                               // leave them out) and the later days ...
+                               // document's own rows (those with a day: the stored balance holds
+                               // no others) and the later days ...
                                "Base as (Select coalesce((Select Sum(Qty) from BatchBal where PrdEntId = ? And "
                                "NewId = ? And OldId = ?") +
                 stock::IdFilterText(filters, {"GdnId", "LocId"}) +
                 QStringLiteral("), 0) - coalesce((Select Sum(case when ") + kOpeningRow +
                 QStringLiteral(" then PrdEntDet.BasQty else ") + net + QStringLiteral(" end)") + joined +
-                QStringLiteral("(PrdEntDet.SPId = ? Or PrdEntDet.SPId Is Null) And +PrdEntDet.PrdEntId = ? And "
-                               "+PrdEntDet.DocId = ? And ") +
-                place + QStringLiteral(" And (PrdEntDet.DocDate Is Not Null Or ") + kOpeningRow +
-                QStringLiteral(")), 0) - "
+                QStringLiteral("PrdEntDet.SPId = ? And +PrdEntDet.PrdEntId = ? And +PrdEntDet.DocId = ? And ") +
+                place + QStringLiteral(" And ") + HasDayText() +
+                QStringLiteral("), 0) - "
                                "coalesce((Select Sum(Net) from Later), 0) as Bal) "
                                // ... and at every later day with an issue.
                                "Select Min(Bal) from (Select Bal, Null as Issued from Base union all Select (Select Bal from Base) + "
@@ -96,14 +115,16 @@
         for (unsigned filters = 0; filters < texts.size(); ++filters)
             texts[filters] =
                 // Each day's net movement (the opening rows on no day, before every other) and
-                // whether anything went out on it ...
+                // whether anything went out on it. The movements without a date are left out:
+                // their Null day would sort first and run into the balance of every day ...
                 QStringLiteral("With Moves as (Select case when ") + kOpeningRow +
                 QStringLiteral(" then '' else substr(PrdEntDet.DocDate, 1, 10) end as Day, Sum(case when ") +
                 kOpeningRow + QStringLiteral(" then PrdEntDet.BasQty when ") + in +
                 QStringLiteral(" then PrdEntDet.BasQty when ") + out +
                 QStringLiteral(" then -PrdEntDet.BasQty else 0 end) as Net, Max(case when ") + out +
                 QStringLiteral(" then 1 else 0 end) as Issued") + BatchWhereText(filters) +
-                QStringLiteral(" And Not (PrdEntDet.SPId = ? And PrdEntDet.DocId = ?) Group by 1), "
+                QStringLiteral(" And ") + HasDayText() + QStringLiteral(" And ") + NotOwnText() +
+                QStringLiteral(" Group by 1), "
                                // ... the closing balance of each day ...
                                "Closing as (Select Day, Issued, Sum(Net) over (order by Day rows unbounded preceding) "
                                "as Bal from Moves) "
